The style rendering tests repeat the same setup by hand. An opaque background takes two style calls, one for the colour and one for full opacity, and that pair is written out for the white box, the gray screen, the gray blend box and the clipped child. Three of the box property cases also wrap a single differing number in a full lambda. Please remove this repetition so that each case shows mainly what sets it apart. The styles applied, the expected pictures and the pixel checks must stay exactly as they are.

In these tests an opaque background always takes two calls: tk_object_set_style_color with TkStyleBackgroundColor, then tk_object_set_style_number with TkStyleBackgroundOpacity and kTkOpacityCover. The pair appears in the white lambda, twice in the blend mode loop (once for the screen and once for the box), and again for the child that covers the rounded card. The two calls express one idea, but a reader has to check each time that both are present and that the opacity really is the full cover.

The pair also matters for correctness. The clipping test relies on the card painting no background of its own, so an object without a background opacity probably stays transparent. Someone who adds a case and sets only the colour would then get a picture without the box, and the mismatch would look like a rendering fault. A small function, fill_background, that always makes both calls removes that trap. It also gives the reason for the second call a natural place to be written down.

The box and the child share more than their background. Both are created with tk_object_create_plain, given a size and then filled. I put those steps into make_filled_box, which takes the parent, the size and the colour and calls fill_background itself. The screen in the blend test already exists when it is styled, so it needs fill_background alone. That is why I want two functions and not one: a single creating function would leave the screen with its own copy of the pair. The card is created without a fill, so it keeps its direct calls.

The box property table has a second kind of repetition. The cases "half opacity", "object opacity scales" and "radius 2 clips corners" each run white(box) and then set exactly one number. Only the property and the number differ, yet each line carries a whole lambda and is hard to scan. A local white_with, which takes the property and the number and returns the styling function, lets the case read as white with that one value. The cases that set several properties gain nothing from it and keep their own lambdas, the two gradient ones on top of white.

The order inside white_with is essential. For "half opacity", white first sets the background opacity to 255, and the following call for the same property replaces it with 128. The other order would leave the box fully opaque. So white_with calls white first and sets the number second, as the three lambdas do today. The existing comment about white having to run first therefore stays true.

Lifetime is the other point to watch. The function that white_with returns is stored in the Case table and runs later in the loop, long after white_with has returned. If it held property and number by reference, it would read parameters that no longer exist. I therefore capture white, property and number by value. The white lambda captures nothing, so copying it is harmless, and the result still converts to the std::function member of Case.

Two inputs show that nothing changes. In "half opacity" the present lambda sets white, opacity 255 and then opacity 128; white_with(TkStyleBackgroundOpacity, 128) makes the same three calls, and the level of 128 still prints as the digit 5 in the four middle rows. In the blend loop the screen gets 0x808080 at full cover, and the 2 × 2 box gets 0x606060 at full cover, both now and afterwards. TkStyleBlendMode is still set on the box after its background, so the colours that enter each blend are the same.

No new check is needed, because the existing ones already pin this down. The pictures for half opacity, object opacity and radius 2 fail if white_with drops a call, and the one for half opacity also fails if it reorders them. The clipping picture, with its white rows and four dark corners, fails if the child loses its size or its opacity. I considered moving the two functions into ScreenFixture, where other screen tests could share them, but that reaches beyond this file, and they need no fixture state. Plain functions next to the test class are enough.

@@ -15,6 +15,21 @@
 // fixture keeps their pixel buffers alive until after that.
 class StyleRender : public ScreenFixture {};
 
+// Gives the object an opaque background of one colour. Both values are needed: without an opacity
+// the colour alone paints nothing.
+void fill_background(TkObject* object, TkColor color) {
+    tk_object_set_style_color(object, TkStyleBackgroundColor, color);
+    tk_object_set_style_number(object, TkStyleBackgroundOpacity, kTkOpacityCover);
+}
+
+// Creates a plain object of the given size with an opaque background.
+TkObject* make_filled_box(TkObject* parent, TkCoord width, TkCoord height, TkColor color) {
+    TkObject* box = tk_object_create_plain(parent);
+    tk_object_set_size(box, width, height);
+    fill_background(box, color);
+    return box;
+}
+
 // A 8 × 6 gray screen with one box; each case styles the box and shows the expected picture.
 TEST_F(StyleRender, BoxProperties) {
     struct Case {
@@ -24,20 +39,25 @@
     };
     // The shared starting point of most cases. It has to run first in a case, because a later call
     // for the same property replaces what it set.
-    auto white = [](TkObject* box) {
-        tk_object_set_style_color(box, TkStyleBackgroundColor, kTkColorWhite);
-        tk_object_set_style_number(box, TkStyleBackgroundOpacity, kTkOpacityCover);
+    auto white = [](TkObject* box) { fill_background(box, kTkColorWhite); };
+    // The style of a case that differs from the white box in one number. It runs later, from the
+    // table, so it keeps copies of the arguments.
+    auto white_with = [white](TkStyleProperty property, int32_t number) {
+        return [white, property, number](TkObject* box) {
+            white(box);
+            tk_object_set_style_number(box, property, number);
+        };
     };
     // rows() picks a digit by '1' + level * 9 / 256. White at opacity 128 over black gives level
     // 128, and 128 * 9 / 256 is 4, so the half-covered boxes read as 5.
     const Case cases[] = {
         {"plain white", white,
          {"........", ".######.", ".######.", ".######.", ".######.", "........"}},
-        {"half opacity", [&](TkObject* box) { white(box); tk_object_set_style_number(box, TkStyleBackgroundOpacity, 128); },
+        {"half opacity", white_with(TkStyleBackgroundOpacity, 128),
          {"........", ".555555.", ".555555.", ".555555.", ".555555.", "........"}},
-        {"object opacity scales", [&](TkObject* box) { white(box); tk_object_set_style_number(box, TkStyleOpacity, 128); },
+        {"object opacity scales", white_with(TkStyleOpacity, 128),
          {"........", ".555555.", ".555555.", ".555555.", ".555555.", "........"}},
-        {"radius 2 clips corners", [&](TkObject* box) { white(box); tk_object_set_style_number(box, TkStyleRadius, 2); },
+        {"radius 2 clips corners", white_with(TkStyleRadius, 2),
          {"........", "..####..", ".######.", ".######.", "..####..", "........"}},
         {"border 1 without background", [](TkObject* box) {
              // No background opacity is set here, so only the one-pixel outline is painted and the
@@ -99,12 +119,8 @@
         SCOPED_TRACE(int(c.mode));
         TkDisplay* display = make_display(4, 4, TkColorFormatRgb888);
         TkObject* screen = tk_display_get_screen(display);
-        tk_object_set_style_color(screen, TkStyleBackgroundColor, tk_color_hex(0x808080));
-        tk_object_set_style_number(screen, TkStyleBackgroundOpacity, kTkOpacityCover);
-        TkObject* box = tk_object_create_plain(screen);
-        tk_object_set_size(box, 2, 2);
-        tk_object_set_style_color(box, TkStyleBackgroundColor, tk_color_hex(0x606060));
-        tk_object_set_style_number(box, TkStyleBackgroundOpacity, kTkOpacityCover);
+        fill_background(screen, tk_color_hex(0x808080));
+        TkObject* box = make_filled_box(screen, 2, 2, tk_color_hex(0x606060));
         tk_object_set_style_number(box, TkStyleBlendMode, c.mode);
         // pixel() only reads the buffer, so the frame has to be drawn first.
         tk_display_refresh(display);
@@ -168,10 +184,7 @@
     // its radius cutting the square child that covers it completely.
     tk_object_set_style_number(card, TkStyleRadius, 2);
     tk_object_set_style_number(card, TkStyleClipCorner, 1);
-    TkObject* fill = tk_object_create_plain(card);
-    tk_object_set_size(fill, 6, 6);
-    tk_object_set_style_color(fill, TkStyleBackgroundColor, kTkColorWhite);
-    tk_object_set_style_number(fill, TkStyleBackgroundOpacity, kTkOpacityCover);
+    make_filled_box(card, 6, 6, kTkColorWhite);
     EXPECT_EQ(join_rows(rows(display)),
               join_rows({".####.", "######", "######", "######", "######", ".####."}));
     tk_display_delete(display);
